The room 39 tests promise more than they check. The firefly's position is compared with its figure during the first four seconds of a loop that takes almost nineteen, so a firefly that turned back halfway would pass. How often its body pulses is not checked at all.

Please cover one whole loop: the firefly stays on the figure, passes all around it and pulses at its proper rate.

In the full-bar catch, also check that tapping the waiting jar before a cell is free changes nothing, and that the jar counts as picked once it lands.

The flight case samples the firefly in a loop of 40 steps, each of 0.1 s, and asks at every step whether the position lies on the curve. That covers the first 4 s. The firefly is meant to take 6π s, about 18.85 s, for one loop, so the comparison sees roughly a fifth of it. The case ends by comparing the position with `start`, which says where the firefly finishes but not how it got there.

The gap matters because a wrong flight can satisfy both checks. Suppose the angle swings from -π to 0 and then back to -π over the 6π s. Every position is on the curve, the firefly moves well away during the first seconds, and it is back at its start when the loop time is up. The player would see it fly the lower half of the figure there and back, and the present checks would accept that.

Being on the curve is therefore not enough, and I also need the reverse question: does the flight come near every part of the curve? I collect the positions over a full loop, take 36 points spread evenly in angle over the figure, and ask that some position lies within 0.1 of each point. For the swinging flight, take the point at θ = π/2, which is (0.2, 0.5) from the centre. For angles between -π and 0 the curve never rises above the centre, so the nearest position is at least 0.5 away and the check fails.

The limit of 0.1 has to leave room for the sampling. At a steady rate the angle advances by a third of a radian per second, and the curve moves at most about 2.57 units per radian, near θ = 0. That gives at most about 0.09 units per step of 0.1 s, so a point on the curve is within about 0.05 of a sampled position. The loop holds 188 whole steps, or 18.8 s, which leaves a slightly longer gap of about 0.15 s where the end meets the beginning. Even there the nearest position is within about 0.07, so a correct flight passes with a margin.

I considered recovering the angle from each position and requiring it to grow steadily. That would check the direction and the speed too, but a best-fit angle can jump wherever two parts of a curve come close together, and the test would then need rules for those places. Comparing two sets of points has no such trouble and gives a plain message about which point of the figure was missed.

The pulse has a similar weakness. The sampling loop keeps the lowest height it meets, and a range of heights tells how deep the pulse is but not how often it comes. The firefly is documented to pulse once in 2π/3 s, about 2.094 s, and 21 steps of 0.1 s make 2.1 s. So I compare each height with the one 21 steps earlier and allow 0.01. If the pulse is a sine of amplitude 0.1, the mismatch of about 0.006 s changes the height by less than 0.002. A pulse of 3 s with the same depth would differ by up to about 0.16 between such samples, so it would be caught.

Both flight cases need the same curve, and today its formula sits inside the `onCurve` lambda of one of them. I move it to `FigurePoint`, and put the search for the nearest point in `DistanceToFigure`, at the top of the anonymous namespace. Copying the formula would be shorter to do, but two copies of the expected figure could drift apart. The search keeps its 20000 angles and its range from -π, and the existing check keeps its limit of 0.01. The distance is now computed in `float` through `engine::Vec2`, whose rounding error is far below that limit.

I keep the existing flight case and put the full loop in a case of its own. The existing one also looks at `z`, at the x scale and at the return to the start, and those checks should stay exactly as they are. The new case asks for the distance to the figure at all 188 steps, so the part of the loop after the fourth second is held to the curve as well. The search runs 20000 angles for each of 188 positions, under four million evaluations, which is acceptable for one case.

The catch has a smaller gap of the same kind. With the empty jar kept, the case checks that the jar with the firefly is active, touchable and where the firefly was, and then frees a cell before it taps. Yet `Entity::Pickup` promises that an item stays in the scene, shown and touchable, when every cell is full. A player will naturally tap the jar while the bar is still full, and that tap is the likeliest moment to lose it.

So I tap the waiting jar before `RemoveEntity` runs and let a second pass, which is time enough for a wrongly started pickup to show itself. Then I ask that the last cell still holds the empty jar, that the new jar is not picked, and that it is still active and touchable. The existing lines then free the first cell and tap again, so they now also show that the refused tap did not use up the jar's ability to be picked. I do not check for a sound or a message on the refused tap, because I have no promise to base that on.

After the jar lands in cell 1, I also check `Picked()`. The cell holding the item and the item knowing that it is held are two separate facts, and an item that is in the bar but not marked as picked could be taken a second time. The comment above the catch case says that the jar waits for a tap once a cell is free, so I extend it to mention the tap that comes too early.

What remains to be confirmed by running the cases is that the flight's angle really advances evenly, since the 0.1 limit rests on that. The on-curve and return checks together with the documented loop time make it very probable. If a case fails, its message carries the step or the point number, which should be enough to tell a wrong path from a wrong pace.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/inventory.h"
@@ -24,6 +25,27 @@
 
 constexpr int kCells = 8;
 const std::string kLevel = "/LevelContainer/Level039";
+
+// The firefly's times in steps of a tenth of a second.
+constexpr std::size_t kLoopSteps = 188;  // the whole steps in one loop of 6π s
+constexpr std::size_t kPulseSteps = 21;  // one pulse of 2π/3 s, to the nearest step
+
+// The point at `theta` of the firefly's figure around `centre`; one loop is 2π.
+engine::Vec2 FigurePoint(engine::Vec3 centre, double theta) {
+  const double x = centre.x - std::cos(theta) - std::sin(3 * theta) / 5;
+  const double y = centre.y + std::sin(theta) + 0.5 * std::sin(3 * theta);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// How far `p` lies from the figure: the θ that fits it best is searched over the loop.
+float DistanceToFigure(engine::Vec3 centre, engine::Vec3 p) {
+  float best = 1e9f;
+  for (int i = 0; i < 20000; ++i) {
+    const double theta = -std::numbers::pi + 2 * std::numbers::pi * i / 20000;
+    best = std::min(best, engine::Vec2::Distance(FigurePoint(centre, theta), p.xy()));
+  }
+  return best;
+}
 
 class Level039Room : public ::testing::Test, protected Testing::RoomFixture {
  protected:
@@ -45,23 +67,12 @@
   Level039Firefly& firefly = Get<Level039Firefly>(InRoom("Firefly"));
   engine::SceneObject& body = *firefly.Owner();
   const engine::Vec3 centre = firefly.DefaultPosition();
-  // The curve's y for the θ whose x fits: x = cx − cos θ − sin 3θ / 5 is searched over the loop.
-  auto onCurve = [&centre](engine::Vec3 p) {
-    double best = 1e9;
-    for (int i = 0; i < 20000; ++i) {
-      const double theta = -std::numbers::pi + 2 * std::numbers::pi * i / 20000;
-      const double x = centre.x - std::cos(theta) - std::sin(3 * theta) / 5;
-      const double y = centre.y + std::sin(theta) + 0.5 * std::sin(3 * theta);
-      best = std::min(best, std::hypot(x - p.x, y - p.y));
-    }
-    return best;
-  };
   const engine::Vec3 start = body.LocalPosition();
   float lowest = 2;
   float highest = 0;
   for (int i = 0; i < 40; ++i) {
     Seconds(0.1f);
-    EXPECT_LT(onCurve(body.LocalPosition()), 0.01) << "off the figure at step " << i;
+    EXPECT_LT(DistanceToFigure(centre, body.LocalPosition()), 0.01) << "off the figure at step " << i;
     EXPECT_FLOAT_EQ(body.LocalPosition().z, centre.z);
     EXPECT_FLOAT_EQ(body.LocalScale().x, 1);
     lowest = std::min(lowest, body.LocalScale().y);
@@ -76,9 +87,36 @@
   EXPECT_NEAR(body.LocalPosition().y, start.y, 0.05);
 }
 
+// One loop is the whole figure, not a part of it flown there and back: the firefly passes close to
+// points all around the curve and never leaves it, and its height repeats with every pulse.
+TEST_F(Level039Room, TheFireflyFliesTheWholeFigureInOneLoop) {
+  Enter();
+  Level039Firefly& firefly = Get<Level039Firefly>(InRoom("Firefly"));
+  engine::SceneObject& body = *firefly.Owner();
+  const engine::Vec3 centre = firefly.DefaultPosition();
+  std::vector<engine::Vec2> flown;
+  std::vector<float> heights;
+  for (std::size_t i = 0; i < kLoopSteps; ++i) {
+    Seconds(0.1f);
+    const engine::Vec3 at = body.LocalPosition();
+    EXPECT_LT(DistanceToFigure(centre, at), 0.01) << "off the figure at step " << i;
+    flown.push_back(at.xy());
+    heights.push_back(body.LocalScale().y);
+    if (i >= kPulseSteps) {
+      EXPECT_NEAR(heights[i], heights[i - kPulseSteps], 0.01f) << "out of its pulse at step " << i;
+    }
+  }
+  for (int i = 0; i < 36; ++i) {
+    const engine::Vec2 point = FigurePoint(centre, 2 * std::numbers::pi * i / 36);
+    float nearest = 1e9f;
+    for (const engine::Vec2 at : flown) nearest = std::min(nearest, engine::Vec2::Distance(at, point));
+    EXPECT_LT(nearest, 0.1f) << "point " << i << " of the figure is not flown past";
+  }
+}
+
 // Used up, the empty jar leaves its cell to the jar with the firefly; kept (a full bar), the jar
 // with the firefly waits where the firefly was, shown and touchable, for a tap once a cell is
-// free. Either way the firefly takes one jar.
+// free; a tap before that changes nothing. Either way the firefly takes one jar.
 TEST_F(Level039Room, TheCatchIntoAFullBarIsNeverLost) {
   for (const bool jarUsedUp : {true, false}) {
     SCOPED_TRACE(jarUsedUp ? "empty jar used up" : "empty jar kept");
@@ -108,10 +146,18 @@
       EXPECT_TRUE(jar.Actor()->Touchable());
       EXPECT_NEAR(jar.Owner()->Position().x, caughtAt.x, 1e-4) << "where the firefly was";
       EXPECT_NEAR(jar.Owner()->Position().y, caughtAt.y, 1e-4);
+      // Tapped too early, with every cell still full.
+      Tap(ScreenOf(jar.Owner()->Position()));
+      Seconds(1);
+      EXPECT_EQ(Cell(kCells).Entity(), &empty);
+      EXPECT_FALSE(jar.Picked());
+      EXPECT_TRUE(jar.Owner()->ActiveInHierarchy());
+      EXPECT_TRUE(jar.Actor()->Touchable());
       Context::Resolve<IInventoryController>()->RemoveEntity(first);
       Tap(ScreenOf(jar.Owner()->Position()));
       Land(1);
       EXPECT_EQ(Cell(1).Entity(), &jar);
+      EXPECT_TRUE(jar.Picked());
     }
   }
 }
